Each reload of the maintenance schedule rebuilds the whole cycle table on the window's thread. It searches the full cycle list for each item and replaces each cell, even when no figure has changed. Since the window reloads after data changes while it is open, this work is repeated for nothing. A reload should leave the window's thread only the cells whose contents really differ. The figures shown must stay the same, and typed but unsaved figures must still return to the stored ones. Text in an open cell editor may stay when that cell's value is unchanged.

Reload reads the cycles, the items and the schedule on a worker, but the Apply it returns runs on the window's thread and calls fillCycles there. That function does two kinds of avoidable work. For each item it walks the entire cycles vector to find the matching cycle, and then it allocates four new QTableWidgetItem objects per row and hands each one to setItem, which deletes the previous cell and makes the model announce a change.

The program calls Reload from outside this form too, for instance from the tools code when the schedule window is visible. Most such reloads probably follow a change to a record, which alters neither the maintenance items nor the cycles. In that common case the cycle table ends up exactly as it was, yet every cell has been destroyed, recreated and scheduled for repainting. The lists are probably short, so I expect a modest gain per reload, but the work sits on the one thread that has to keep answering the user.

Take 40 items and 30 stored cycles. The present nested loop makes 1,200 comparisons because it never stops at a match, and the table then receives 160 new cells, on the first reading and on each later one. With the new code the worker stores 30 map entries and makes 40 lookups. The first reading still creates 160 cells, but a second reading with the same data creates none and changes none.

The matching does not need the widget at all, so it belongs on the worker. I put it in a free function, cyclesInItemOrder, which returns one cycle per item in the items' order. Reload calls it after computeSchedule and passes the result to the Apply in a shared pointer, like the other vectors. fillCycles keeps its signature, so the class declaration needs no change, but its second argument now has a stricter meaning: entry r belongs to item r. It is a private member, and the call in Reload is the one I adapt.

The matching rule has one subtle case that must survive. If two cycles name the same item, the present loop lets the later one win. Assigning into the unordered_map in list order does the same. With {5, 12, 0, 0} followed by {5, 24, 0, 36} and an item at position 5, the present lines show 24, 0 and 36, and so do the new ones. An item without a cycle gets zeros in both versions. A cycle whose item is not in the list is ignored in both as well.

For the cells, I keep what is already in the table and only write values into it. QTableWidgetItem::setData returns early when the role already holds an equal value, and setText goes through it, so an unchanged figure costs one comparison and triggers no repaint. The flags and the alignment are set only when a cell is created. That matters for setFlags in particular, because it notifies the model even when the flags are the same. A new cell is completed before setItem, so the first fill still announces each cell once.

I considered skipping fillCycles entirely when the items and cycles equal those of the previous reading. That would need remembered copies in the class, and it would also leave typed but unsaved figures on screen, whereas a reload puts the stored ones back today. Comparing against the cell itself avoids both problems. If the stored value is 24 and someone has typed 30 and left the cell, setText sees a difference and restores 24. Suspending updates or blocking signals around the loop would only hide the notifications and would keep all the allocations.

There is one visible difference. Today setItem announces a change for every cell, which makes the view reload an open editor from the model, so half-typed text is lost on any reload. Afterwards an editor on a cell whose value is unchanged keeps its text, because no change is announced. If the stored value does differ, the editor is still refreshed. I regard this as acceptable, since the text is not committed to the table until the editor closes.

The table can also change shape between readings. setRowCount still runs first, so surplus rows disappear with their cells, and additional rows start with null cells that the null check fills. If the items are reordered, both the name and the position in Qt::UserRole are rewritten for each row, so a row never keeps the position of the item it showed before. Saving reads that role, so this must be exact.

A test should reload twice with the same data and check that CycleTable->item returns the same pointers with the same texts. It should also type a different figure, reload, and expect the stored one back. Further cases worth pinning down are a duplicate cycle, where the later one is shown, and an item list that changes between readings, with the names and UserRole positions checked. The comment before the reload in SaveCyclesClick speaks of refilling the table, so I reword it to match.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 #include "folder/ReadOnlyFileSystem.h"
 #include "ui/dialogs/BackgroundWork.h"
@@ -43,6 +44,25 @@
 
 // The columns of the cycle table: the item, then its three figures in the cycle's order.
 enum CycleColumn { ItemColumn, MonthsColumn, KmColumn, FirstMonthsColumn, CycleColumnCount };
+
+// One cycle per item, in the items' order: matched by position, 0, 0, 0 for an item with no
+// cycle. If two cycles name the same item, the later one is taken. Touches no widget, so Reload
+// runs it on the worker.
+std::vector<analysis::MaintenanceCycle> cyclesInItemOrder(
+    const std::vector<analysis::ScheduleItem>& items,
+    const std::vector<analysis::MaintenanceCycle>& cycles) {
+    std::unordered_map<int, const analysis::MaintenanceCycle*> byPosition;
+    byPosition.reserve(cycles.size());
+    for (const analysis::MaintenanceCycle& k : cycles) byPosition[k.item] = &k;
+    std::vector<analysis::MaintenanceCycle> ordered;
+    ordered.reserve(items.size());
+    for (const analysis::ScheduleItem& item : items) {
+        ordered.push_back({item.position, 0, 0, 0});
+        const auto found = byPosition.find(item.position);
+        if (found != byPosition.end()) ordered.back() = *found->second;
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -119,30 +139,39 @@
     Reload();
 }
 
-// Makes one row per item. A cycle is matched to its item by position, and an item with no cycle
-// shows 0, 0, 0. The loop does not stop at the first match, so if two cycles name the same item,
-// the later one is shown.
+// Makes one row per item. cycles holds one cycle per item in the same order, as
+// cyclesInItemOrder gives them. The cells of an earlier reading are kept and given the new
+// values: a cell ignores a value equal to its own, so unchanged figures are not repainted, while
+// a figure typed but not saved goes back to the stored one.
 void ScheduleForm::fillCycles(const std::vector<analysis::ScheduleItem>& items,
                               const std::vector<analysis::MaintenanceCycle>& cycles) {
     CycleTable->setRowCount(int(items.size()));
     for (int r = 0; r < int(items.size()); ++r) {
         const analysis::ScheduleItem& item = items[std::size_t(r)];
-        analysis::MaintenanceCycle c{item.position, 0, 0, 0};
-        for (const analysis::MaintenanceCycle& k : cycles)
-            if (k.item == item.position) c = k;
-        auto* name = new QTableWidgetItem(QString::fromStdString(item.name));
-        // Enabled but not editable or selectable. The item's position is kept in UserRole for
-        // SaveCyclesClick.
-        name->setFlags(Qt::ItemIsEnabled);
+        const analysis::MaintenanceCycle& c = cycles[std::size_t(r)];
+        QTableWidgetItem* name = CycleTable->item(r, ItemColumn);
+        const bool newName = name == nullptr;
+        if (newName) {
+            name = new QTableWidgetItem;
+            // Enabled but not editable or selectable.
+            name->setFlags(Qt::ItemIsEnabled);
+        }
+        name->setText(QString::fromStdString(item.name));
+        // The item's position is kept in UserRole for SaveCyclesClick.
         name->setData(Qt::UserRole, item.position);
-        CycleTable->setItem(r, ItemColumn, name);
+        if (newName) CycleTable->setItem(r, ItemColumn, name);
         // Indexed by col - MonthsColumn, which relies on the three figure columns being
         // consecutive in the enum.
         const int values[] = {c.months, c.km, c.firstMonths};
         for (int col = MonthsColumn; col <= FirstMonthsColumn; ++col) {
-            auto* cell = new QTableWidgetItem(QString::number(values[col - MonthsColumn]));
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            CycleTable->setItem(r, col, cell);
+            QTableWidgetItem* cell = CycleTable->item(r, col);
+            const bool newCell = cell == nullptr;
+            if (newCell) {
+                cell = new QTableWidgetItem;
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            cell->setText(QString::number(values[col - MonthsColumn]));
+            if (newCell) CycleTable->setItem(r, col, cell);
         }
     }
 }
@@ -171,10 +200,12 @@
                 analysis::scheduleItems(*dataSet));
             auto rows = std::make_shared<std::vector<analysis::ScheduleRow>>(
                 analysis::computeSchedule(*dataSet, *cycles, today));
+            auto ordered = std::make_shared<std::vector<analysis::MaintenanceCycle>>(
+                cyclesInItemOrder(*items, *cycles));
             // Only shared pointers are captured, so the vectors read on the worker are moved or
             // read here without copying the lambda's data.
-            return ui::BackgroundWork::Apply([this, cycles, items, rows] {
-                fillCycles(*items, *cycles);
+            return ui::BackgroundWork::Apply([this, cycles, items, ordered, rows] {
+                fillCycles(*items, *ordered);
                 rows_ = std::move(*rows);
                 // An empty cycle list means nothing is scheduled, so the summary asks for cycles
                 // instead of giving counts.
@@ -249,8 +280,8 @@
     }
     // A failed save ends here at the application's error report; the typed cycles stay.
     openAnalysisStore(context_)->saveCycles(cycles);
-    // Reloading after the save recomputes the schedule with the new cycles and refills the cycle
-    // table from what was stored.
+    // Reloading after the save recomputes the schedule with the new cycles and updates the cells
+    // of the cycle table that differ from what was stored.
     Reload();
 }
 
